The plain report of `vork --check` prints a severity for each problem, but the list tests throw that word away and judge planted faults by the exit status alone. A warning printed as an error, or a miscounted summary, can therefore pass unnoticed. The planted-fault tests on lists should hold every reported problem to its printed severity, and the summary to its numbers of errors and warnings. They should also cover an error and a warning in one list, and two warnings together. The large list checked in slices should have its exit status tested too.

A problem line in the plain report has four parts: the line number, the severity, the rule and the message. `read_report` finds the marks around all of them, yet it keeps only the number and the rule, so `7: error: keyword: ...` becomes "7 keyword". Its own comment says that the severity is dropped and that the tests judge it by the exit status instead. That substitute is weaker than it sounds.

The exit status is one bit for the whole file. In the planted-fault loop, `has_error` is true as soon as one expected problem is an error, and the status is compared with that. If the program printed `7: error: speed: ...` but still ended with 0, `read_report` would return "7 speed" exactly as it does for `7: warning: speed: ...`, and both comparisons would pass. The user, however, would read the wrong word.

The summary has the same hole. `Report` already carries the summary line, but the planted-fault loop compares only the problems and the status. A list with one error whose summary claims two would still give the expected problems and the status 1. A script or a person who trusts those numbers would be misled, and nothing in that loop would notice.

The test on the large list is looser still. After planting its four faults, it compares the problems of `faulty.out` and then ends, so neither `faulty.status` nor the summary is looked at. That is the place where a miscount is most plausible. The faults probably fall into different slices, so the numbers have to be brought together from several parts.

The first step is to let `Report` keep what the parser already locates. I add a `severities` vector beside `problems`, filled in the same order. For `7: error: keyword: ...` the first mark is at 1 and the second at 8, so the severity is the 5 characters from 3 on. The strings in `problems` stay as "LINE rule", which means that comparisons written against them need no change.

I considered putting the severity into the problem string itself, as in "7 error keyword". That would force every expected list to be rewritten, and the severity would be repeated in each row although it depends only on the rule. A separate vector keeps the rows short and leaves the knowledge of which rule is a warning in one place.

That knowledge exists today, but it is buried in the lambda behind `has_error`, as a chain of `find` calls for the warning rules. The chain relies on a blank in front of each name and on " line_" covering two rules at once. I move it into a function that takes a problem, cuts out the rule after the first blank and looks it up in a list of whole names. The lambda can then ask that function, so the status and the severities rest on the same table.

Matching whole names also removes a small trap. With `find`, " phone" must not match `pvt_phone`, and the present comment has to explain why it does not. In the new lookup `phone` and `pvt_phone` are simply two entries, and so are `line_end` and `line_length`. A rule that is not in the table counts as an error, as it does under the present chain, so a new warning rule still has to be entered, and the comment keeps saying so.

The comparison itself belongs in one helper, because two tests need it. It takes the parsed report and the expected problems, derives the expected severities, and builds the beginning of the summary from their numbers. It compares only that beginning, up to the comma after the warnings, since the number of entries is a separate matter that these faults need not pin down. The wording must follow the singular too: the expected summary for the list with warnings alone reads "0 errors, 1 warning, 13 entries".

Most planted faults break a single rule, so they say little about counting the two kinds apart. I therefore add a row with a wrong CRC and the speed 1234 on line 7. It expects "1 crc" and "7 speed", the severities "error" and "warning", a summary beginning "1 error, 1 warning, " and the status 1. If the severities of the two problems were swapped, the present lines would see the same problems and the same status, while the new ones fail.

A second row puts the speed 1234 on line 7 and gives the Pvt node on line 8 a phone number. Both are warnings, so the summary must begin "0 errors, 2 warnings, " and the status must be 0. This pins the plural form for warnings, and it shows that several warnings together still do not turn into a failing status. Two different rules on two lines keep the expected order plain.

In the large list, `blank`, `structure` and `duplicate_address` are errors and `line_end` is a warning. The new check therefore expects a summary that begins "3 errors, 1 warning, " and the status 1. I name the expected problems and the report once, because the comparison of problems and the helper both need them. The problems are still compared in full and in the same order.

The list with warnings alone already has its whole summary and its status compared, so only the printed word is missing there. One direct comparison of `severities` with a single "warning" is enough, and it does not go through the rule table. That is useful in itself, since it ties the literal word to a known list even if someone later edits the table wrongly.

A line of another shape is a small edge case. It is kept among the problems with a mark, but it carries no severity, so `severities` gets no entry for it and the two vectors can differ in length. That is harmless, because the marked line already makes the comparison of problems fail. The table describes the rules as they stand in a list; whether a diff gives the same severities still has to be checked, so the comment on the function limits it to lists.

@@ -141,17 +141,20 @@
       {}};
 }
 
-// The problems of a plain report as "LINE rule", in its order, and its
-// summary line.
+// The problems of a plain report as "LINE rule", in its order, their
+// severities, and its summary line.
 struct Report {
   std::vector<std::string> problems;
+  // The word printed for each problem, "error" or "warning", in the order of `problems`. A line of
+  // another shape has none.
+  std::vector<std::string> severities;
   // Stays empty when the output has no summary line, which then fails whatever compares it.
   std::string summary;
 };
 
 // Both kinds of line start with the list's name and a colon. A blank comes next in the summary, a
-// line number in a problem. The severity is dropped from a problem, so the tests judge it by the
-// exit status instead.
+// line number in a problem. The severity is kept apart from the problem, so that a test can name
+// its problems by line and rule alone.
 Report read_report(const std::string& name, const std::string& out) {
   Report report;
   std::istringstream lines(out);
@@ -175,8 +178,47 @@
     report.problems.push_back(
         rest.substr(0, number_end) + " " +
         rest.substr(severity_end + 2, rule_end - severity_end - 2));
+    // In the same example the severity is the 5 characters from 3 on.
+    report.severities.push_back(
+        rest.substr(number_end + 2, severity_end - number_end - 2));
   }
   return report;
+}
+
+// The severity that a problem of a list, written as "LINE rule", should
+// have.
+std::string severity_of(const std::string& problem) {
+  // Every other rule is an error. A new warning rule must be added here, or its rows will expect
+  // an error and the status 1.
+  static const std::vector<std::string> warning_rules = {
+      "eof",       "field_length", "line_end",  "line_length",
+      "non_ascii", "phone",        "pvt_phone", "speed"};
+  const std::string rule = problem.substr(problem.find(' ') + 1);
+  return std::find(warning_rules.begin(), warning_rules.end(), rule) !=
+                 warning_rules.end()
+             ? "warning"
+             : "error";
+}
+
+// Holds a list's report to the severities of the problems expected in it,
+// and its summary to their numbers.
+void expect_severities(const Report& report,
+                       const std::vector<std::string>& problems,
+                       const std::string& context) {
+  std::vector<std::string> severities;
+  int errors = 0;
+  int warnings = 0;
+  for (const std::string& problem : problems) {
+    severities.push_back(severity_of(problem));
+    ++(severities.back() == "error" ? errors : warnings);
+  }
+  EXPECT_EQ(report.severities, severities) << context;
+  // Only the start of the summary is compared; the number of entries after it is left open.
+  const std::string counts =
+      std::to_string(errors) + (errors == 1 ? " error, " : " errors, ") +
+      std::to_string(warnings) +
+      (warnings == 1 ? " warning, " : " warnings, ");
+  EXPECT_EQ(report.summary.substr(0, counts.size()), counts) << context;
 }
 
 TEST(Check, ACleanListHasNoProblem) {
@@ -314,6 +356,18 @@
        set(9, "Hold,4,Node_Four,Town," + std::string(37, 'S') +
                   ",1-555-000-0104,9600"),
        {"9 field_length"}},
+      {"an error and a warning in one list",
+       [](ListText& list) {
+         list.crc_right = false;
+         list.lines[6] = ",2,Node_Two,Town,Nod_Two,1-555-000-0102,1234";
+       },
+       {"1 crc", "7 speed"}},
+      {"two warnings and no error",
+       [](ListText& list) {
+         list.lines[6] = ",2,Node_Two,Town,Nod_Two,1-555-000-0102,1234";
+         list.lines[7] = "Pvt,3,Node_Three,Town,Pat_Pvt,1-555-000-0103,300";
+       },
+       {"7 speed", "8 pvt_phone"}},
   };
   for (const Row& row : rows) {
     // Made anew for each row, so that no fault is carried into the next.
@@ -325,22 +379,13 @@
     // The whole list of problems is compared, so a fault that also sets off a second rule fails
     // here just as one that is missed.
     EXPECT_EQ(report.problems, row.expected) << row.fault << "\n" << run.out;
+    expect_severities(report, row.expected, row.fault);
     // The status should be 1 as soon as one problem is an error and 0 when there are only
-    // warnings. The rules named below are the warnings; a new warning rule must be added there, or
-    // its rows will expect status 1.
+    // warnings.
     const bool has_error =
         std::any_of(row.expected.begin(), row.expected.end(),
                     [](const std::string& problem) {
-                      // The blank in front ties the match to the start of the rule's name. "
-                      // line_" covers both line_end and line_length, while " phone" does not match
-                      // pvt_phone, which needs its own test.
-                      return problem.find(" line_") == std::string::npos &&
-                             problem.find(" eof") == std::string::npos &&
-                             problem.find(" non_ascii") == std::string::npos &&
-                             problem.find(" phone") == std::string::npos &&
-                             problem.find(" pvt_phone") == std::string::npos &&
-                             problem.find(" speed") == std::string::npos &&
-                             problem.find(" field_length") == std::string::npos;
+                      return severity_of(problem) == "error";
                     });
     EXPECT_EQ(run.status, has_error ? 1 : 0) << row.fault;
   }
@@ -427,6 +472,9 @@
   EXPECT_EQ(only_warnings.status, 0);
   EXPECT_EQ(read_report("warned.lst", only_warnings.out).summary,
             "0 errors, 1 warning, 13 entries");
+  // The word itself is named here, apart from the table of rules in severity_of.
+  EXPECT_EQ(read_report("warned.lst", only_warnings.out).severities,
+            std::vector<std::string>{"warning"});
 
   // The list that cannot be opened stands between two that can, to show that the ones after it are
   // still checked. Neither of those has an error, so the status 1 comes from the missing one
@@ -544,14 +592,18 @@
   list.ends[6999] = "\n";
   put("sliced.lst", list.text());
   const ProcessRun faulty = run_vork({"--check", "sliced.lst"});
-  EXPECT_EQ(read_report("sliced.lst", faulty.out).problems,
-            (std::vector<std::string>{
-                std::to_string(blank) + " blank",
-                "7000 line_end",
-                std::to_string(repeated_net) + " structure",
-                std::to_string(repeated_net + 1) + " duplicate_address",
-            }))
-      << faulty.out;
+  const Report report = read_report("sliced.lst", faulty.out);
+  const std::vector<std::string> expected = {
+      std::to_string(blank) + " blank",
+      "7000 line_end",
+      std::to_string(repeated_net) + " structure",
+      std::to_string(repeated_net + 1) + " duplicate_address",
+  };
+  EXPECT_EQ(report.problems, expected) << faulty.out;
+  // Three errors and a warning: the summary must count them over the whole list, not over one
+  // slice of it.
+  expect_severities(report, expected, faulty.out);
+  EXPECT_EQ(faulty.status, 1);
 }
 
 TEST(Check, StandardInputIsCheckedAsItComes) {
